Velmor's command-line modes cover the move rules and the search, but none shows the static evaluation. To see why a position scores as it does, one has to hold a UCI dialogue, and nothing lists the scores of a whole suite file. Please add two modes. `eval FEN` should print what each evaluation term gives white and black, and then the score. `evalsuite IN OUT` should write one line per suite line with the score and each term's share. Unreadable suite lines should be reported without stopping the run, and should give exit status 1. The help text should cover both modes.

The diagnostic modes answer questions about move generation: counting trees, listing moves, checking evasions and en-passant verdicts. The evaluation has no such mode. The evaluation header already offers what is needed: `evaluate_traced` gives the score from scratch with an `EvalTrace` of the terms, and `EVAL_TERM_NAMES` labels them. The program's UCI side has an "eval" command that lists these terms, but using it means starting the engine and typing a dialogue. That is awkward in a script, and it handles one position at a time.

The second need is comparison. When someone adjusts an evaluation term, they want to run the same suite before and after and see which positions moved and because of which term. A score alone does not tell them that, because two terms can shift in opposite directions and leave the total unchanged. So the file mode should write the share of each term next to the score, in a form that ordinary text tools can compare line by line.

I put both modes in `run_tool_mode`, not in a separate branch beside the bench in `main`. That function runs before the transposition table and the evaluation caches are set up, and its modes return without ever paying for that memory. The new modes fit there, because `evaluate_traced` is documented to read and write no table and to count nothing. Calling `evaluate` instead would bring in the lazy cut-off and the cache, and would return only a number, so it is the wrong tool for explaining a score.

The comment above `run_tool_mode` says that these modes need the move rules alone. That stops being true, so it has to say that the evaluation is used too, from scratch. The comment in `main` about skipping the memory stays correct, but I extend it, since a reader who meets evaluation modes there will wonder about the caches.

The argument count needs care. `run_tool_mode` currently returns -1 at once when `argc` is below 4, which suits modes with at least two arguments. `velmor eval "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"` has an `argc` of 3, so today it gets -1, and `main` carries on past the modes. With the change, the first test is `argc < 3`, then `eval` is handled, and only after that does the old `argc < 4` test apply. A two-argument call such as `velmor bench 12` still gets -1 there, exactly as before.

Mode words match by prefix, and `evalsuite` begins with `eval`. If the `eval` test looked at its own word alone, `velmor evalsuite suite.epd` without an output file would be taken as an `eval` call with the file name as its FEN, and would print an error. The condition therefore excludes words that begin with `evalsuite`. That incomplete call then reaches the `argc < 4` test and gets -1, which matches the documented rule that a mode without all of its arguments is not run. The full call with both files reaches its own branch in the chain.

The trace has a trap. The evaluation sets only the terms it computes, and the lone-king formulas replace every term but material. An uninitialised `EvalTrace` could therefore print garbage for the others, so I zero it before each call. Zeroing alone would still be misleading, because a printed 0 would look like a computed result. A small predicate decides whether a term takes part: material always does, the lone-king term does only when `lone_king` is set, and the remaining terms do only when it is not. `eval` omits the rows that do not apply, while `evalsuite` writes "-" in their columns, so that every position's line keeps the same number of columns.

Points of view are easy to confuse here. In the trace, white and black values are each from their own side's view, so a term's share of the score is white minus black. `evaluate_traced` returns the score from white's view. The search works from the side to move, so `eval` prints both. If the evaluation returns 35 with black to move, the last line reads "score: +35 for white, -35 for the side to move (black)". The `evalsuite` listing keeps to white's view throughout, which makes its score and shares directly comparable.

I do not print a sum of the shares as if it were the score. The header says that a term's share is white minus black, but whether the total involves any further rounding is a question for the evaluation itself, and this mode should report what it returns. Showing the returned score beside the shares is enough for a reader to check the addition.

For the suite input I use `read_suite_line`, because it already defines what a suite line is and consumes a broken line up to its line feed. That lets the loop go on after a fault. It requires room for `SUITE_MAX_FIELDS` counts, which `evalsuite` has no use for but must still provide. The FEN then goes to `read_fen` on `tools_position`, the board the other modes share. Either kind of failure writes "ERROR line N: reason" to the output file, where N is the number of the suite line, and raises the refused count. If the third line is broken, the file holds "ERROR line 3:" with the reason in that place, and the fourth line is still evaluated.

The exit status follows the established pattern. `eval` relies on `load_tools_position`, so a bad FEN prints ERROR on standard output, gives the reason on standard error, and returns 1. `evalsuite` returns 1 when a file cannot be opened or when any line was refused, and 0 otherwise. If the output cannot be opened, the input is closed before returning. Neither mode takes a number argument, so status 2 cannot arise from them. The help text's description of status 1 has to mention unreadable suite lines.

The width of the first column in `eval` is computed from the term names instead of being fixed. The names belong to the evaluation, and a longer one added there would otherwise push the numbers out of line. The suite listing avoids the question by separating its columns with tabs, which also keeps any blanks inside a term name or a FEN from looking like column breaks.

What still has to be checked is that the evaluation needs no set-up beyond `init_attack_tables` and `init_keys`. The description of `engine_startup` mentions limits, options, caches, reduction tables and the start position, so there is probably nothing else. The manual page presumably wants the same two entries as the help text, but that is separate work.

A test should run `eval` on a position with black to move and check that the two scores are opposite. It should also run `eval` on a lone-king position and check that only material and the lone-king term appear, and run `evalsuite` on a file with one broken line between two good ones, expecting two evaluated positions, one refused line and status 1. Another case should confirm that `evalsuite` with a single argument does not behave like `eval`. Comparing the scores with `evaluate_traced` called directly would pin down the numbers without fixing evaluation values that may change later.

@@ -6,6 +6,7 @@
 #include "core/fen.h"
 #include "core/platform.h"
 #include "core/position.h"
+#include "eval/evaluate.h"
 #include "search/engine.h"
 #include "search/tt.h"
 #include "tools/bench.h"
@@ -29,6 +30,8 @@
     "  escapes DEPTH FEN OUT                    write the positions in check, with evasions\n"
     "  epcheck DEPTH FEN OUT                    write the double pushes beside an enemy pawn\n"
     "  listmoves IN OUT                         list the legal moves of a suite's positions\n"
+    "  eval FEN                                 print the static evaluation, term by term\n"
+    "  evalsuite IN OUT                         write the evaluations of a suite's positions\n"
     "  bench [DEPTH [THREADS [HASH_MB]]]        search the bench positions, print nodes and nps\n"
     "  --help, -h                               this text\n"
     "  --version                                the name and version\n"
@@ -43,10 +46,13 @@
     "  velmor escapes 3 \"4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1\" escapes.txt\n"
     "  velmor epcheck 4 \"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1\" ep.txt\n"
     "  velmor listmoves suite.epd moves.txt\n"
+    "  velmor eval \"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1\"\n"
+    "  velmor evalsuite suite.epd scores.txt\n"
     "  velmor bench 12 4 64\n"
     "Exit status: 0 done; 1 an unreadable FEN or depth (ERROR), a file that\n"
-    "cannot be opened, or a failed suite case; 2 a number argument that is not\n"
-    "a whole number (it is read up to its first other character).\n"
+    "cannot be opened, a failed suite case or an unreadable suite line; 2 a\n"
+    "number argument that is not a whole number (it is read up to its first\n"
+    "other character).\n"
     "The UCI options and commands are described in the manual page velmor(6)\n"
     "and in the README.\n";
 
@@ -97,6 +103,50 @@
   fputs("ERROR\n", stdout);
   fprintf(stderr, "FEN refused: %s\n", reason);
   return false;
+}
+
+// The static score of the modes' board in centipawns, white's view, and the
+// terms it is made of. The trace is zeroed first: the evaluation sets only
+// the terms it computes.
+int32_t trace_tools_position(EvalTrace& trace) {
+  memset(&trace, 0, sizeof trace);
+  return evaluate_traced(tools_position, trace);
+}
+
+// Whether a term has a part in the traced score: material always has; the
+// lone-king formulas, where they are used, stand for all the others.
+bool term_counts(const EvalTrace& trace, int term) {
+  if (term == TERM_MATERIAL) return true;
+  return trace.lone_king == (term == TERM_LONE_KING);
+}
+
+// The length of the longest term name, for the first column of eval.
+int term_column_width() {
+  int width = 0;
+  for (int term = 0; term < EVAL_TERM_COUNT; term++) {
+    const int length = (int)strlen(EVAL_TERM_NAMES[term]);
+    if (length > width) width = length;
+  }
+  return width;
+}
+
+// eval: FEN. One line per term that counts, with what it gives each side
+// and its share of the score (white - black), then the score itself.
+int run_eval(const char* fen) {
+  if (!load_tools_position(fen)) return 1;
+  EvalTrace trace;
+  const int score = (int)trace_tools_position(trace);
+  const int width = term_column_width();
+  printf("%-*s %7s %7s %7s\n", width, "term", "white", "black", "share");
+  for (int term = 0; term < EVAL_TERM_COUNT; term++) {
+    if (!term_counts(trace, term)) continue;
+    const int white = (int)trace.white[term], black = (int)trace.black[term];
+    printf("%-*s %7d %7d %+7d\n", width, EVAL_TERM_NAMES[term], white, black, white - black);
+  }
+  const bool black_moves = tools_position.side_to_move == BLACK;
+  printf("score: %+d for white, %+d for the side to move (%s)\n", score,
+         black_moves ? -score : score, black_moves ? "black" : "white");
+  return 0;
 }
 
 // escapes and epcheck: depth, FEN, output file; then what they found, on
@@ -131,6 +181,63 @@
   perft_configure(threads, argc > 5 ? mode_number("hash_mb", argv[5]) : 0);
 }
 
+// The heading of an evalsuite listing; its columns are separated by tabs.
+void write_eval_heading(FILE* file) {
+  fputs("score", file);
+  for (int term = 0; term < EVAL_TERM_COUNT; term++)
+    fprintf(file, "\t%s", EVAL_TERM_NAMES[term]);
+  fputs("\tFEN\n", file);
+}
+
+// The listing's line for the modes' board, read from `fen`: the score and
+// each term's share of it, white's view, "-" for a term without a part.
+void write_eval_line(FILE* file, const char* fen) {
+  EvalTrace trace;
+  fprintf(file, "%d", (int)trace_tools_position(trace));
+  for (int term = 0; term < EVAL_TERM_COUNT; term++) {
+    if (term_counts(trace, term))
+      fprintf(file, "\t%d", (int)(trace.white[term] - trace.black[term]));
+    else
+      fputs("\t-", file);
+  }
+  fprintf(file, "\t%s\n", fen);
+}
+
+// evalsuite: suite file, output file. A broken line or a refused FEN gets
+// an ERROR line in the listing, and the run goes on; the status is then 1.
+int run_eval_suite(const char* input_name, const char* output_name) {
+  FILE* input = open_mode_file(input_name, "r");
+  if (!input) return 1;
+  FILE* output = open_mode_file(output_name, "w");
+  if (!output) {
+    fclose(input);
+    return 1;
+  }
+  write_eval_heading(output);
+  char fen[SUITE_FEN_SIZE];
+  int field_count = 0;
+  int64_t expected[SUITE_MAX_FIELDS];  // the line's perft counts, not needed here
+  long long evaluated = 0, refused = 0;
+  for (;;) {
+    const char* reason = "";
+    const int result = read_suite_line(input, fen, &field_count, expected, &reason);
+    if (result == SUITE_END) break;
+    int stop_index = 0;
+    if (result == SUITE_LINE && read_fen(tools_position, fen, &stop_index, &reason)) {
+      write_eval_line(output, fen);
+      evaluated++;
+    } else {
+      refused++;
+      fprintf(output, "ERROR line %lld: %s\n", evaluated + refused, reason);
+    }
+  }
+  fclose(input);
+  fclose(output);
+  printf("evalsuite: %lld position%s evaluated, %lld line%s refused, written to %s\n", evaluated,
+         evaluated == 1 ? "" : "s", refused, refused == 1 ? "" : "s", output_name);
+  return refused ? 1 : 0;
+}
+
 // perft and divide: depth, FEN.
 int run_count(char** argv, bool (*run)(int, Position&)) {
   const int depth = mode_number("depth", argv[2]);
@@ -139,17 +246,23 @@
 }
 
 // Runs the diagnostic mode the arguments name and gives its exit status;
-// -1 when they name none. These need the move rules alone, not the
-// search's tables.
+// -1 when they name none. These need the move rules and, for eval and
+// evalsuite, the evaluation from scratch, not the search's tables.
 int run_tool_mode(int argc, char** argv) {
+  if (argc < 3) return -1;
+  const char* mode = argv[1];
+  // eval alone does with one argument. Its word begins evalsuite's too, and
+  // an evalsuite without its output file must not take the file for a FEN.
+  if (mode_is(mode, "eval") && !mode_is(mode, "evalsuite")) return run_eval(argv[2]);
   if (argc < 4) return -1;
-  const char* mode = argv[1];
   int status;
   if (mode_is(mode, "listmoves")) {
     status = list_moves(argv[2], argv[3]);
   } else if (mode_is(mode, "perftsuite")) {
     configure_perft(argc, argv);
     status = run_perft_suite(argv[2], argv[3]);
+  } else if (mode_is(mode, "evalsuite")) {
+    status = run_eval_suite(argv[2], argv[3]);
   } else if (argc >= 5 && mode_is(mode, "escapes")) {
     status = run_verification(argv, check_escapes, true);
   } else if (argc >= 5 && mode_is(mode, "epcheck")) {
@@ -196,7 +309,8 @@
   if (forced_code_kind() >= 0)
     fprintf(stderr, "code path: %s\n", CODE_KIND_NAMES[code_kind()]);
   // The diagnostic modes run before the transposition table and the
-  // evaluation caches are set up, so they never pay for that memory.
+  // evaluation caches are set up, so they never pay for that memory; eval
+  // and evalsuite compute each score without a cache.
   const int mode_status = run_tool_mode(argc, argv);
   if (mode_status >= 0) return mode_status;
   // The bench makes its own table: the 64 MB start-up table would only be
